ResumeAnimator does not always bring an animator back as it was. If the save falls in the middle of a cross-fade, it keeps the state being left, so a transition started by a trigger is lost on the next enable. Saved parameters are also tied to their position in the asset's list, so a changed list hands values to the wrong parameters. A layer saved mid-fade should resume in the fade's destination. Each parameter should get back its own value whatever the list's order, and a listed parameter without a fitting saved value should be left alone.

ResumeAnimator exists so that a panel which is hidden and shown again carries on where it was. Save records one state per layer plus the parameters that the asset lists, and Restore puts them back on the next enable. I see two situations in which what comes back is not what was there: a save during a cross-fade, and a parameter list that is not the same at Restore as it was at Save.

The first comes from the layer loop in Save, which always asks for GetCurrentAnimatorStateInfo. The Animator documents that during a cross-fade the current state is still the source, and that the destination is the next state until the fade ends. A save in that window therefore records the state that the animator is about to leave.

For a transition on a bool this mostly repairs itself, because the restored bool probably starts the same fade again. For a transition on a trigger it does not. A transition that is taken resets the triggers it tested, so by the time of the save the trigger reads false. Restore then plays the source and explicitly resets the trigger, and nothing is left that would lead to the destination.

Take a fade from Closed to Open, started by a trigger, with Closed at normalized time 1.4 and Open at 0.25 when the panel is hidden. The present code stores the hash of Closed with 1.4, so the panel comes back closed and stays so until something raises the trigger again. With the destination saved instead, the slot holds the hash of Open with 0.25, and Restore plays Open from there.

I considered resuming the fade itself, halfway through. The animator does not expose how much of a fade has elapsed, and LayerInfo has room for one hash and one time only. The cross-fade calls also start a new fade, so the blend would begin again from the source pose. Landing in the destination is simple and keeps the logical outcome. The only loss is the rest of a blend, on an object that has been hidden in the meantime.

The second problem is the index. Save writes parameters[i] for entry i of parameterInfos, and Restore reads the same i back against whatever entry stands there now. The comment at the top of the file even says that the order must not change in between. The list is a public member of a data asset, though, and nothing enforces that rule.

Suppose the list is Speed, then Blend, both FLOAT, with values 1.5 and 0.2 at the save. If the two entries have changed places by the time of Restore, index 0 is now Blend and receives 1.5, while Speed receives 0.2. Both calls are valid, so nobody is told. If the kinds differ, say a bool IsOpen and an int Page holding 3, the swapped Restore calls SetInteger on IsOpen with 3, which the animator refuses with a warning, and Page gets nothing at all.

The length has the same weakness. The vector is sized at the first save only, from the list as it is then, while later saves walk the list as it is at that time. Entries that join the list afterwards have no slot of their own. Building the saved values anew on each save removes that dependence, and it also drops the value of an entry that has since left the list.

The natural key is the parameter's id, which Hash() already supplies for every getter and setter call here. Ideally the saved record would be a small struct of id and value, but the member is a std::vector<Value> declared in the header, and I want to keep this change inside the implementation. Value can hold an int, so an id fits in it, and the list can store each id directly followed by its value. Two small helpers in the anonymous namespace, Keep and FindSaved, are the only code that knows this layout.

A static map beside the class, keyed by component, would also avoid the header. It would need cleaning up when components are destroyed, however, and it would hide per-object state in a global. The paired layout lives and dies with the component, which I much prefer. The search in FindSaved is linear, and that is fine for a hand-written list of animator parameters.

FindSaved takes the wanted type as a template argument and returns a pointer only if both the id and the kind match. Restore then switches on the type that the entry has now. If an entry was FLOAT at the save and is INT at Restore, no int is found and the parameter keeps what the animator has. The kind check also helps if an id is listed twice with different types, since the first pair does not hide the second. Triggers remain stored as bools, so BOOL and TRIGGER share a lookup and differ only in the setter.

Some behaviour has to survive exactly. An unset trigger must still be reset, or one raised since the save would stay pending. An entry of type NONE must still be ignored, and since Save adds no pair for it, nothing is stored. The early return for a missing asset or an empty list also stays correct: an empty list still means that there is nothing to put back. With an unchanged list and no fade running, the same setters receive the same values in the same order as today.

The public surface does not move. Callers still call ResumeAnimator::RestoreAnimator on a panel before hiding it, and the next enable still does the restoring. The comments do need attention: the opening one states the index rule, which stops being true, and the one on RestoreAnimator is the right place to say what happens to a running fade. The file should also include the variant and vector headers itself, as its helpers now use both directly.

Tests should pin down the fade first: start a trigger-driven cross-fade, save halfway, disable and enable the object, and expect the destination as the current state at about its saved time. A second test should save two floats with different values, swap the entries in parameterInfos, restore, and check that each parameter has its own value back. A third should add an entry between two saves and expect the second save to cover it, and also add one after a save and expect Restore to leave that parameter alone. A plain save and restore with an unchanged list is worth keeping beside them as the baseline.

@@ -1,14 +1,17 @@
 /*
  * Keeps animator state across a deactivation, turns keyed values into sibling order, runs one
  * deferred action and binds timeline tracks by name. ResumeAnimator pairs a Save, made while the
- * animator still plays, with a Restore on the next enable; the saved parameters match the asset's
- * list by index, so its order must not change in between. AnimateHierarchyOrder sends both clip
- * keys and direct calls through the same rounding and move.
+ * animator still plays, with a Restore on the next enable; a layer saved in the middle of a
+ * cross-fade resumes in the fade's destination, and the saved parameters are matched by id, so the
+ * asset's list may change in between. AnimateHierarchyOrder sends both clip keys and direct calls
+ * through the same rounding and move.
  */
 #include "framework/components/AnimationUtilities.h"
 
 #include <cfenv>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,7 +19,27 @@
 
 namespace {
 using Type = AnimatorParameterInfo::ParameterType;
+using Value = ResumeAnimator::Value;
+
+// The saved parameters are one flat list of pairs: a parameter's id, then its value. Only Keep and
+// FindSaved know this layout.
+void Keep(std::vector<Value>& saved, int id, Value value) {
+  saved.emplace_back(id);
+  saved.push_back(value);
 }
+
+// The value saved for the parameter `id`, or null if there is none of type T.
+template <class T>
+const T* FindSaved(const std::vector<Value>& saved, int id) {
+  for (size_t i = 0; i + 1 < saved.size(); i += 2) {
+    const int* savedId = std::get_if<int>(&saved[i]);
+    if (!savedId || *savedId != id) continue;
+    // Another pair may hold the same id with the wanted type, if the asset lists it twice.
+    if (const T* value = std::get_if<T>(&saved[i + 1])) return value;
+  }
+  return nullptr;
+}
+}  // namespace
 
 void ResumeAnimator::Awake() {
   anim = gameObject()->GetComponent<Engine::Animator>();
@@ -28,29 +51,32 @@
 void ResumeAnimator::Save() {
   if (!anim) return;
   for (size_t layer = 0; layer < layerInfo.size(); ++layer) {
-    const Engine::AnimatorStateInfo s = anim->GetCurrentAnimatorStateInfo(static_cast<int>(layer));
+    const int index = static_cast<int>(layer);
+    // During a cross-fade the current state is still the source, and a trigger that started the
+    // fade is already spent, so a Restore of the source could never reach the destination.
+    const Engine::AnimatorStateInfo s = anim->IsInTransition(index)
+                                            ? anim->GetNextAnimatorStateInfo(index)
+                                            : anim->GetCurrentAnimatorStateInfo(index);
     layerInfo[layer] = {s.fullPathHash, s.normalizedTime};
   }
   if (!parameter) return;
-  // Sized at the first save only, because Restore takes an empty list to mean that no parameters
-  // were saved.
-  if (parameters.empty()) parameters.resize(parameter->parameterInfos.size());
-  for (size_t i = 0; i < parameter->parameterInfos.size(); ++i) {
-    const AnimatorParameterInfo& p = parameter->parameterInfos[i];
+  // Made anew at every save, so it always covers the asset's list as it is now.
+  parameters.clear();
+  for (const AnimatorParameterInfo& p : parameter->parameterInfos) {
     switch (p.type) {
       case Type::FLOAT:
-        parameters[i] = anim->GetFloat(p.Hash());
+        Keep(parameters, p.Hash(), anim->GetFloat(p.Hash()));
         break;
       case Type::INT:
-        parameters[i] = anim->GetInteger(p.Hash());
+        Keep(parameters, p.Hash(), anim->GetInteger(p.Hash()));
         break;
       case Type::BOOL:
-        parameters[i] = anim->GetBool(p.Hash());
+        Keep(parameters, p.Hash(), anim->GetBool(p.Hash()));
         break;
       case Type::TRIGGER:
         // A trigger is kept as a bool too, so Restore needs the parameter's type to tell them
         // apart.
-        parameters[i] = anim->GetBool(p.Hash());
+        Keep(parameters, p.Hash(), anim->GetBool(p.Hash()));
         break;
       case Type::NONE:
         break;
@@ -64,21 +90,37 @@
     if (layerInfo[layer].nameHash != 0)  // nothing saved: the animator starts afresh
       anim->Play(layerInfo[layer].nameHash, static_cast<int>(layer), layerInfo[layer].time);
   if (!parameter || parameters.empty()) return;
-  for (size_t i = 0; i < parameter->parameterInfos.size() && i < parameters.size(); ++i) {
-    const AnimatorParameterInfo& p = parameter->parameterInfos[i];
-    const Value& v = parameters[i];
-    if (std::holds_alternative<float>(v)) anim->SetFloat(p.Hash(), std::get<float>(v));
-    if (std::holds_alternative<int>(v)) anim->SetInteger(p.Hash(), std::get<int>(v));
-    if (!std::holds_alternative<bool>(v)) continue;
-    if (p.type == Type::BOOL) anim->SetBool(p.Hash(), std::get<bool>(v));
-    // An unset trigger is reset explicitly, or one raised since the save would stay pending.
-    if (p.type == Type::TRIGGER && std::get<bool>(v)) anim->SetTrigger(p.Hash());
-    if (p.type == Type::TRIGGER && !std::get<bool>(v)) anim->ResetTrigger(p.Hash());
+  // A listed parameter without a saved value of its type is left as the animator has it.
+  for (const AnimatorParameterInfo& p : parameter->parameterInfos) {
+    const int id = p.Hash();
+    switch (p.type) {
+      case Type::FLOAT:
+        if (const float* v = FindSaved<float>(parameters, id)) anim->SetFloat(id, *v);
+        break;
+      case Type::INT:
+        if (const int* v = FindSaved<int>(parameters, id)) anim->SetInteger(id, *v);
+        break;
+      case Type::BOOL:
+        if (const bool* v = FindSaved<bool>(parameters, id)) anim->SetBool(id, *v);
+        break;
+      case Type::TRIGGER:
+        if (const bool* v = FindSaved<bool>(parameters, id)) {
+          // An unset trigger is reset explicitly, or one raised since the save would stay pending.
+          if (*v)
+            anim->SetTrigger(id);
+          else
+            anim->ResetTrigger(id);
+        }
+        break;
+      case Type::NONE:
+        break;
+    }
   }
 }
 
 // Only saves, whatever the name says; OnEnable does the restoring. Call it before the target is
-// deactivated.
+// deactivated. A cross-fade that is running then is not resumed halfway: the next enable goes
+// straight to its destination.
 void ResumeAnimator::RestoreAnimator(Engine::GameObject* target) {
   for (auto* r : target->GetComponentsInChildren<ResumeAnimator>(true)) r->Save();
 }
